In the archive window, List1 notifies its subscriber on every change, and a move of the chosen row counts as one. The table is therefore thrown away, refilled and has its columns measured again each time the operator steps to another row, although its contents are the same. With a few hundred records, this makes stepping through the list needlessly slow.

Choosing another row should move the selection and leave the cells alone. New entries, captions or row colours must still appear as they do now. Column widths the operator has dragged should then survive a change of row.

showRows() has one way of working: it calls clear(), sets the headers, creates an item for every cell, runs resizeColumnsToContents() and finally selects the row at List1's index. It runs on every notification from List1. Control promises that observers run after every change, and the list index is part of a ListBox's state. The table's current row is written back to that index, so the operator's own arrow key or click comes back here as a change of the list.

Take 300 entries in 8 columns, with the index going from 0 to 1. Under the present lines that one step deletes 2400 items, creates 2400 equal ones, measures the columns again and then calls selectRow(1). Under the new lines it compares 300 entries and 300 colours, finds them equal, calls selectRow(1) and returns. A search probably gains as well, because filling the list and then setting its index are likely to be two notifications, and the second no longer needs a rebuild.

The plainest cure would be to remember the last QStringList in a member, but that needs a new declaration in the class, and I want this change to stay within the implementation file. Keeping the state in the subscribed lambda is fragile, because std::function copies its captures and I would have to check how notify() calls its observers. The table itself already holds what was last shown, so I ask it. The first cell of each row keeps the row's whole entry under EntryRole, and showsList() compares those entries with List1. QString shares its data implicitly, so keeping the entry costs little, and no row has to be split just to be compared.

Comparing entries alone would be wrong. The row colour comes from rowColour(row), not from the entry's text, and a record still waiting to be sent is listed in yellow until the server has it. If the same entry goes from ui::colour::Yellow to ui::colour::White, the present lines repaint it on the next notification. The new lines must do so too, so showsList() compares the first cell's background with the colour the form gives now. Every cell in a row gets the same background, so checking one cell is enough.

The captions need the same care. Columns is a plain QStringList on the form and has no notification of its own, so a caption set before a list change is picked up only because the rebuild reads it. showsList() therefore checks the column count and each header text before it looks at any row. If a header item or a first cell is missing, it answers false and the full rebuild runs, so doubtful cases fall back to the present behaviour.

The selection also needs attention, because clear() drops it today as a side effect. When only the index has changed and it is now -1, nothing may stay highlighted, so the short path clears the selection model explicitly. For an index of 0 or more, selectRow() replaces the old selection, since the table allows a single selected row. Both calls stay behind the QSignalBlocker, so neither sends currentCellChanged back to the form.

One effect is visible to the operator. resizeColumnsToContents() no longer runs on a mere change of row, so a column width dragged by hand lasts until the contents change. I consider that an improvement, because at present the width is lost on the next step through the list. The opening comment and the one above showRows() both say that the table is rebuilt whenever the list changes, so both need new wording.

A test can use table() to take the pointer of an item, set List1's index to another row, and check that the pointer is the same and that the current row has moved. It should also pin down that a hand-set column width survives that step, and that index -1 leaves no selected row. Further cases should cover a changed entry, a changed caption and a changed row colour under the same entry, each of which must still reach the table on the next notification.

@@ -2,7 +2,8 @@
  * Builds the Qt dialog for ARCHIVIO: a row of filter fields bound to the form's boxes and combos,
  * a QTableWidget in place of List1, and the count label with the open and close buttons. The table
  * is not bound directly. The view subscribes to List1 and rebuilds the table from its
- * tab-separated entries, Columns and rowColour whenever the list changes. The table's current row
+ * tab-separated entries, Columns and rowColour when one of these is not yet what the table shows.
+ * A change of List1's index alone only moves the selection. The table's current row
  * is written back to List1's index, so Command2_Click opens the row the operator chose. The
  * subscription is dropped in the destructor.
  */
@@ -20,6 +21,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first cell of each row keeps the row's whole entry under this role.
+constexpr int EntryRole = Qt::UserRole;
+
+// Whether the table already shows the form's columns, entries and row colours. A colour can change
+// under the same entry, as when a waiting record reaches the server, so it is compared as well.
+bool showsList(const QTableWidget& table, const ARCHIVIO& form) {
+    const QStringList& entries = form.List1.items();
+    if (table.rowCount() != entries.size() || table.columnCount() != form.Columns.size())
+        return false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        if (!header || header->text() != form.Columns[column])
+            return false;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (!first || first->data(EntryRole).toString() != entries[row] ||
+            first->background().color() != ui::toQColor(form.rowColour(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // No close query is passed, so the window can always close.
 ARCHIVIOView::ARCHIVIOView(ARCHIVIO& form, QWidget* parent) : FormDialog(form.Me, nullptr, parent), form_(form) {
@@ -82,11 +110,19 @@
     form_.List1.unsubscribe(subscription_);
 }
 
-// Rebuilt whenever the list changes: a few hundred rows at most.
+// Runs on every change of the list, and choosing another row is one. The table, a few hundred rows
+// at most, is rebuilt only when its contents differ from the form's.
 void ARCHIVIOView::showRows() {
     const QStringList& entries = form_.List1.items();
     // Without the blocker, clear() would emit currentCellChanged and reset the form's chosen row.
     const QSignalBlocker quiet(table_);
+    if (showsList(*table_, form_)) {
+        if (form_.List1.listIndex() >= 0)
+            table_->selectRow(form_.List1.listIndex());
+        else
+            table_->selectionModel()->clear();
+        return;
+    }
     table_->clear();
     table_->setColumnCount(static_cast<int>(form_.Columns.size()));
     table_->setHorizontalHeaderLabels(form_.Columns);
@@ -99,6 +135,8 @@
         for (int column = 0; column < cells.size() && column < table_->columnCount(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setBackground(colour);
+            if (column == 0)
+                item->setData(EntryRole, entries[row]);
             table_->setItem(row, column, item);
         }
     }
